Several failures in the window shape tests do not say which piece of geometry is wrong. A gap in a loop is reported without the loop's number, a bad column or a row with the wrong piece count without its index, and both inner frame panes are simply called "pane". The outer frame check for the left side alone names no segment, and a sill joint mismatch does not say which joint failed. Please make these failures identify the piece and, for gaps and misplaced segments, show the coordinates precisely enough to reveal tiny misses. What is checked must stay the same.

These tests run the same assertions over many rows, columns, loops, segments and panes, so a failing assertion is only useful if it says which of them failed. Some of them already do: the area check over the loops ends its message with the loop number. Others stop at the description of the window, or carry no message at all, and the reader then has to rerun the case under a debugger to find the piece.

The clearest case is CheckLoop. It receives a description in what and reports a gap as that text followed by the segment index. In the test over the shape's loops, the caller passes what unchanged for every j, and the loop number appears only in the area assertion outside the call. A gap does not necessarily make the area fail, because the area is summed over the sampled chords and a small gap barely changes it. So the one message that carries the loop number may never be printed when a joint is open.

As an example, take a window with at least three loops in which two joints are open by 1e-9, one after segment 1 of loop 0 and one after segment 1 of loop 2. At present both failures give the description followed by "after segment 1", and nothing tells them apart. With the loop number put into the string before the call, the first reads "loop 0 after segment 1" and the second "loop 2 after segment 1", each after the same description. The area assertion uses the same string, so both kinds of failure name a loop in the same way.

The gap message should also show the two points that ought to meet. The length of the gap says how bad the miss is, but not whether it runs along x or y, nor which sides are involved. Adding the segId of both segments and their two end points answers that at once. The closing joint benefits too: next wraps round to the first segment there, and its side id makes this plain.

Printing those points needs some care. A stream writes six significant digits by default and std::to_string writes six decimals, while the joint tolerance is 1e-12 and the sill joints are compared exactly. Two points at y -1.3 and y -1.300000001 would both appear as -1.3 in the default stream format, which is worse than no coordinates because it suggests that nothing is wrong. With 17 significant digits, two different doubles never print the same. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in text that only appears on a failure.

I put this formatting in one small function, PointText, which uses a std::ostringstream and therefore needs the sstream header. It prints z as well as x and y: the geometry is meant to be flat, but both the gap length and the equality of two Vec3 values include z, so a stray z could be the whole reason for a failure. A PrintTo overload for Vec3 would be the other route. However, it would have to live in the global namespace next to Vec3 to be found, and it would still not supply the segment numbers.

The sill joints show why the coordinates matter. They are compared with EXPECT_EQ on two Vec3 values, and the Vec3 header defines no stream operator for them, so googletest probably falls back to dumping the bytes of each object. The message then holds only what, without the joint. I keep the exact comparison and the condition that leaves out the last segment, and I name k together with the end of one segment and the start of the next. If segment 1 ends at y -1.3 and segment 2 starts a single bit away from it, the two printed y values differ in their last digits.

In the outer frame test, the loop over the six segments has almost no messages. If SegType returns something other than kSegNurbs, the output does not say for which segment. The connector case is just as unhelpful, because two segments share side id 5 and fail on the same source line. A connector with its outer end at x -0.95 instead of -1 is reported now as a difference of 0.05 with no hint which of the two it is. A description with the segment index, the side id and both end points settles it, for example "left only, segment 5, side 5, from" one point "to" the other.

That description has to be built before the SegType check, so reading a and b moves ahead of it. StartCP and EndCP are const members that every segment class implements, so the order does not affect the result. The default branch used to print the side id alone; it now prints the full description, which still includes that id.

The inner frame test has two panes and calls CheckLoop with "pane" for both. The count check and the two bounds on y say nothing about the pane either. I build "pane 0" or "pane 1" at the top of the body and use it for all of these, and the y bounds also give the segment and the sampled point. A sample of pane 1 below the lower bound then shows its x as well, which tells whether the bottom side or one of the jambs strays. The missing row index on the piece count and the missing column index on the side ids are filled in the same way.

I considered SCOPED_TRACE, which would attach context to everything in a scope with a single line. The file already streams a what string into its assertions, though, and following that habit keeps the context in the message itself. Streamed text is evaluated only when an assertion fails, so the point formatting there costs nothing in a passing run. The strings built ahead of the assertions are few and short.

None of this may change what passes. The expected values, the tolerances and the choice between ASSERT and EXPECT remain as they are in all these places, so a correct shape gives the same result as before. I see no need for a test of the messages themselves. A quick way to try them is to shift one expected value locally, such as kL - fw in the connector case, and to read whether the output leads straight to the segment.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
     size.SetValDirt(RectToolSize::TAG_Y, kH);
   }
 };
+
+// Formats a point for a failure message. The checks hold to 1e-12 or exactly, and a miss that small
+// would vanish in the six digits a stream prints by default; 17 digits tell any two doubles apart.
+std::string PointText(const V3& p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
 
 // Returns n + 1 points evenly spaced in the parameter, both ends included. The product is taken in
 // double before the division by n, so no step is lost to integer rounding.
@@ -83,7 +93,9 @@
     // others.
     const BaseSegment<double>& next = *loop.items[(k + 1) % loop.count];
     const V3 gap = next.StartCP() - s.EndCP();
-    EXPECT_LT(gap.Length(), 1e-12) << what << " after segment " << k;
+    EXPECT_LT(gap.Length(), 1e-12) << what << " after segment " << k << ": side " << s.segId << " ends at "
+                                   << PointText(s.EndCP()) << ", side " << next.segId << " starts at "
+                                   << PointText(next.StartCP());
     const std::vector<V3> p = Samples(s);
     for (size_t i = 0; i + 1 < p.size(); ++i) area += (p[i].x * p[i + 1].y - p[i + 1].x * p[i].y) / 2;
   }
@@ -155,11 +167,12 @@
         EXPECT_EQ(Ids(*s.rows.items[i]), std::vector<int>(size_t(s.rows.items[i]->count), want)) << what << " row " << i;
         // A row is cut into one piece per column division, even where it is the lone row and no
         // columns are built.
-        EXPECT_EQ(s.rows.items[i]->count, vc) << what;
+        EXPECT_EQ(s.rows.items[i]->count, vc) << what << " row " << i;
       }
       for (int i = 0; i < columns; ++i) {
         const int want = i == 0 ? 1 : (i + 1 < columns ? 0 : 3);
-        EXPECT_EQ(Ids(*s.columns.items[i]), std::vector<int>(size_t(s.columns.items[i]->count), want)) << what;
+        EXPECT_EQ(Ids(*s.columns.items[i]), std::vector<int>(size_t(s.columns.items[i]->count), want))
+            << what << " column " << i;
       }
       EXPECT_EQ(Ids(s.top), std::vector<int>(size_t(s.top.count), 4)) << what;
       EXPECT_EQ(Ids(s.leftSide), std::vector<int>(size_t(s.leftSide.count), 1)) << what;
@@ -167,8 +180,11 @@
 
       // An area above 1e-6 proves both the counter-clockwise direction and that the loop has not
       // collapsed to a sliver.
-      for (int j = 0; j < s.loops.count; ++j)
-        EXPECT_GT(CheckLoop(*s.loops.items[j], what), 1e-6) << what << " loop " << j;
+      for (int j = 0; j < s.loops.count; ++j) {
+        // Handed to CheckLoop as well, so that an open joint also names its loop.
+        const std::string loopWhat = what + " loop " + std::to_string(j);
+        EXPECT_GT(CheckLoop(*s.loops.items[j], loopWhat), 1e-6) << loopWhat;
+      }
       if (flat) EXPECT_EQ(s.loops.items[0]->count, 4) << what;  // the merged rectangle
 
       if (c.top == kWinTopArch && !flat) {
@@ -255,33 +271,36 @@
   int corners = 0;
   for (int k = 0; k < out.count; ++k) {
     const BaseSegment<double>& g = *out.items[k];
-    EXPECT_EQ(g.SegType(), kSegNurbs);
     const V3 a = g.StartCP(), b = g.EndCP();
+    // The index is needed besides the side id, because both connectors have the id 5.
+    const std::string what = "left only, segment " + std::to_string(k) + ", side " + std::to_string(g.segId) +
+                             ", from " + PointText(a) + " to " + PointText(b);
+    EXPECT_EQ(g.SegType(), kSegNurbs) << what;
     switch (g.segId) {
       // The switched side moves out by the frame width, from x -0.9 to -1.0, while the other three
       // keep their lines.
       case 1:
-        EXPECT_NEAR(a.x, kL - fw, 1e-12);
-        EXPECT_NEAR(b.x, kL - fw, 1e-12);
+        EXPECT_NEAR(a.x, kL - fw, 1e-12) << what;
+        EXPECT_NEAR(b.x, kL - fw, 1e-12) << what;
         break;
       case 2:
-        EXPECT_NEAR(a.y, kB, 1e-12);
-        EXPECT_NEAR(b.y, kB, 1e-12);
+        EXPECT_NEAR(a.y, kB, 1e-12) << what;
+        EXPECT_NEAR(b.y, kB, 1e-12) << what;
         break;
       case 3:
-        EXPECT_NEAR(a.x, kR, 1e-12);
+        EXPECT_NEAR(a.x, kR, 1e-12) << what;
         break;
       case 4:
-        EXPECT_NEAR(a.y, kT, 1e-12);
+        EXPECT_NEAR(a.y, kT, 1e-12) << what;
         break;
       case 5:
         ++corners;
         // A connector reaches from the unmoved side out to the moved left side.
-        EXPECT_NEAR(std::min(a.x, b.x), kL - fw, 1e-12);
-        EXPECT_NEAR(std::max(a.x, b.x), kL, 1e-12);
+        EXPECT_NEAR(std::min(a.x, b.x), kL - fw, 1e-12) << what;
+        EXPECT_NEAR(std::max(a.x, b.x), kL, 1e-12) << what;
         break;
       default:
-        ADD_FAILURE() << "side id " << g.segId;
+        ADD_FAILURE() << "unexpected side id: " << what;
     }
   }
   EXPECT_EQ(corners, 2);
@@ -313,16 +332,17 @@
   // Lowest and highest x by pane, the left pane first.
   double xs[2][2];
   for (int j = 0; j < 2; ++j) {
-    ASSERT_GT(inner.items[j]->count, 0);
-    EXPECT_GT(CheckLoop(*inner.items[j], "pane"), 0);
+    const std::string what = "pane " + std::to_string(j);
+    ASSERT_GT(inner.items[j]->count, 0) << what;
+    EXPECT_GT(CheckLoop(*inner.items[j], what), 0) << what;
     xs[j][0] = 1e300;
     xs[j][1] = -1e300;
     for (int k = 0; k < inner.items[j]->count; ++k)
       for (const V3& p : Samples(*inner.items[j]->items[k], 2)) {
         xs[j][0] = std::min(xs[j][0], p.x);
         xs[j][1] = std::max(xs[j][1], p.x);
-        EXPECT_GE(p.y, kB + fw - 1e-12);
-        EXPECT_LE(p.y, kT - fw + 1e-12);
+        EXPECT_GE(p.y, kB + fw - 1e-12) << what << " segment " << k << " at " << PointText(p);
+        EXPECT_LE(p.y, kT - fw + 1e-12) << what << " segment " << k << " at " << PointText(p);
       }
   }
   EXPECT_NEAR(xs[0][0], kL + fw, 1e-12);
@@ -376,7 +396,11 @@
       alongBottom = alongBottom || (a.y == kB && b.y == kB && std::fabs(a.x - b.x) > iw / 2);
       // Joints must match exactly, without a tolerance. The last one is not compared with the
       // first, because an open profile does not return to its start.
-      if (k + 1 < out.count) EXPECT_EQ(out.items[k + 1]->StartCP(), b) << what;
+      if (k + 1 < out.count) {
+        const V3 next = out.items[k + 1]->StartCP();
+        EXPECT_EQ(next, b) << what << " after segment " << k << ": it ends at " << PointText(b)
+                           << ", the next starts at " << PointText(next);
+      }
     }
     EXPECT_NEAR(x0, c.leftX, 1e-12) << what;
     EXPECT_NEAR(y0, kB - sillH, 1e-12) << what;
